Opening a folder or a file depends entirely on xdg-open. On a machine without it, the operator is told that the program is not installed, even when the desktop has its own opener, such as kde-open, exo-open or gio, on the PATH. Opening should work there too. xdg-open stays the first choice, and where no known opener is installed the message stays as it is. If another opener is used and fails, the operator should read that opener's own failure, without xdg-open's explanations of exit codes, and also that xdg-open is missing.

The present `open()` fixes the program name to `xdg-open` in its first line and the argument list to the bare path in its second. After the path check and the test starter, a single `QStandardPaths::findExecutable(program)` decides whether anything happens. If the result is empty, `why` becomes "the program xdg-open is not installed" and no process is started. The cause is therefore simple: there is one candidate, and its absence is treated as proof that the desktop cannot open anything.

That conclusion is too strong. xdg-open is a common front end, but a small or hand-built installation can lack it and still carry a desktop's own opener. The callers let an operator open a file from the main tab bar and the folder of a recording from the playback list, and both show the failure in a message box. An operator on such a machine gets a refusal for something the desktop could do.

I want an ordered table of known openers and a small function that returns the first one on the PATH. The order is `xdg-open`, `kde-open`, `kde-open5`, `exo-open`, `gio`. Since xdg-open is first, a machine that has it behaves as it does today. I put `gio` last because it comes with GLib, so it is probably present on many desktops whose own opener is a better match. A fixed order is enough here; choosing by the name of the running desktop would add a second source of decisions for little gain.

The argument list cannot stay a constant, because `gio` needs the word `open` before the path while the others take the path alone. Each table entry therefore holds a program name and an optional command that goes in front of the path. For `/data/rec`, xdg-open still gets the single argument `/data/rec`, and gio gets `open` followed by `/data/rec`. The arguments remain a list given to `QProcess`, so no shell is involved and a space in the path does no harm.

I considered going on to the next opener when xdg-open is installed but fails, either at the start or with a bad exit status. I decide against it. An exit status arrives long after `open()` has returned, so a second attempt would have to run from the finished handler, and the operator could end up with two windows or a report about the wrong program. A failure of an installed xdg-open also says something specific that is worth reading. The fallback therefore depends on one condition only, namely that the preferred program is not on the PATH.

`QDesktopServices::openUrl` would be another route, but it does not fit this code. It would hide which program runs and how it ended, while the finished handler reports exactly that. It would also bring in a GUI module dependency that the code here does not show. Keeping `QProcess` leaves the starting, the list of running openers and the asynchronous report in their present form.

The exit codes need care once more than one program can run. `endedWith()` looks up the code in `kExitMeanings`, whose texts describe xdg-open's statuses. With exit code 3, xdg-open gives "no program that opens it is installed (xdg-open ended with exit status 3)". If gio ended with 3 and went through the same loop, the operator would read an explanation that gio never gave. So `endedWith()` has to return the bare status for any program other than xdg-open, which for this example is "gio ended with exit status 3".

A bare status from a less familiar program does not help an operator much, and today's message at least names what to install. I want to keep that information when a substitute fails. A helper adds it to the reason, so the gio example reads "gio ended with exit status 3, and the program xdg-open is not installed". For xdg-open itself the helper returns the reason unchanged. This applies to three failures: a process that cannot be started, one that ends abnormally, and one that ends with a nonzero status. To use the helper once in the finished handler, I collect the reason there first and call `tell` only if it is not empty, so a normal exit with status 0 stays silent.

Take a machine that has only gio on the PATH and an existing folder `/data/rec`. Under the present lines `findExecutable` returns nothing for xdg-open, `why` is "the program xdg-open is not installed", and the folder stays closed. Under the new lines the lookup passes over four names, finds gio, and starts it with `open` and `/data/rec`. If gio ends with 0, nothing is told.

On a machine with none of the five programs, the lookup returns a null pointer and the reason is still "the program xdg-open is not installed". I keep that text and do not list every candidate, because one clear name to install is more useful than five. It also keeps the existing translation valid. The one new translatable text is the addition about the missing program, and until it is translated it will appear in the source language.

The test starter has to keep its contract. The playback fixture installs a starter that receives the program and its arguments, and other tests clear it again. The starter branch is still evaluated before the PATH is searched, and it still receives `xdg-open` with the path as its one argument, whatever is installed on the test machine. Otherwise a test result would depend on the packages of the computer that runs it.

One existing use deserves a check. A widget test calls `openFolder()` with its own teller and waits until something is told and no opener is running. If that test starts a real process on a machine without xdg-open, the outcome may now come from gio or another opener rather than from an immediate refusal. A test that relies on a missing opener should set a PATH that contains none of the five names.

New tests can put small scripts into a temporary directory and make it the whole PATH. One case should hold only a `gio` script that records its arguments, and expect `open` and then the path. A second should hold both `xdg-open` and `gio`, and expect that only xdg-open runs. A third should let `gio` end with 3, and expect the bare status together with the note about xdg-open and without the explanation that belongs to xdg-open. An empty directory should still give the present text about the missing program.

@@ -1,9 +1,11 @@
 /*
- * Opens a path with xdg-open after checking that it is a folder or a file as asked. If a test
- * starter is set, it is used instead and no process is made. Otherwise xdg-open must be found on
- * the PATH. It runs as a parentless QProcess with its input and output on the null device, and it
- * is held in a static list until it finishes. Failures go to the Teller at once, or from the
- * finished handler, where exit codes 2 to 4 get an explanation.
+ * Opens a path in the desktop after checking that it is a folder or a file as asked. If a test
+ * starter is set, it is used instead, as xdg-open, and no process is made. Otherwise the first
+ * program of kOpenPrograms found on the PATH is started: xdg-open, or a desktop's own opener where
+ * xdg-open is not installed. It runs as a parentless QProcess with its input and output on the
+ * null device, and it is held in a static list until it finishes. Failures go to the Teller at
+ * once, or from the finished handler, where xdg-open's exit codes 2 to 4 get an explanation. The
+ * failure of another opener also says that xdg-open is not installed.
  */
 #include "platform/cfolderopener.h"
 
@@ -31,7 +33,47 @@
     return list;
 }
 
-// What xdg-open's exit statuses mean.
+// The preferred opener: the one a test starter is given, and the one named when none is installed.
+constexpr char kXdgOpen[] = "xdg-open";
+
+// A program that opens a path as the desktop would.
+struct OpenProgram
+{
+    const char *name;
+    // The argument that goes before the path; nullptr when the path is the only argument.
+    const char *command;
+};
+// In the order of preference. gio is last: it comes with GLib, so it is also found on desktops
+// whose own opener suits them better.
+constexpr OpenProgram kOpenPrograms[] = {
+    {kXdgOpen, nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first of kOpenPrograms that is on the PATH, or nullptr when none is.
+const OpenProgram *installedProgram()
+{
+    for (const OpenProgram &p : kOpenPrograms) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(p.name)).isEmpty())
+            return &p;
+    }
+    return nullptr;
+}
+
+// The reason why program failed, as the operator is told it. Another opener runs only where
+// xdg-open is missing, so its failure says that too: installing xdg-open may be the remedy.
+QString withMissing(const QString &program, const QString &why)
+{
+    const QString xdgOpen = QString::fromLatin1(kXdgOpen);
+    if (program == xdgOpen)
+        return why;
+    return CFolderOpener::tr("%1, and the program %2 is not installed").arg(why, xdgOpen);
+}
+
+// What xdg-open's exit statuses mean. They do not hold for the other openers.
 struct ExitMeaning
 {
     int code;
@@ -58,8 +100,7 @@
 
 void CFolderOpener::open(const QString &path, bool folder, const Teller &tell)
 {
-    const QString program = QStringLiteral("xdg-open");
-    const QStringList arguments = {path};
+    const QString xdgOpen = QString::fromLatin1(kXdgOpen);
     const QFileInfo info(path);
     QString why;
     // QFileInfo follows symbolic links, so a link to a folder counts as a folder; a file passed to
@@ -69,11 +110,15 @@
     } else if (starter()) {
         // With a test starter, its return value is the whole outcome: there is no process and no
         // later report.
-        if (!starter()(program, arguments))
-            why = tr("%1 could not be started").arg(program);
-    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
-        why = tr("the program %1 is not installed").arg(program);
+        if (!starter()(xdgOpen, QStringList{path}))
+            why = tr("%1 could not be started").arg(xdgOpen);
+    } else if (const OpenProgram *opener = installedProgram(); !opener) {
+        why = tr("the program %1 is not installed").arg(xdgOpen);
     } else {
+        const QString program = QString::fromLatin1(opener->name);
+        QStringList arguments = {path};
+        if (opener->command)
+            arguments.prepend(QString::fromLatin1(opener->command));
         auto *process = new QProcess;
         process->setProgram(program);
         process->setArguments(arguments);
@@ -93,15 +138,19 @@
                                  // dropped when the failure is reported.
                                  openers().removeOne(process);
                                  process->deleteLater();
+                                 QString failure;
                                  if (status == QProcess::CrashExit)
-                                     tell(message(path, folder, tr("%1 ended abnormally").arg(program)));
+                                     failure = tr("%1 ended abnormally").arg(program);
                                  else if (exitCode != 0)
-                                     tell(message(path, folder, endedWith(program, exitCode)));
+                                     failure = endedWith(program, exitCode);
+                                 if (!failure.isEmpty())
+                                     tell(message(path, folder, withMissing(program, failure)));
                              });
             return;
         }
         // errorString() is read before the process is deleted.
-        why = tr("%1 could not be started (%2)").arg(program, process->errorString());
+        why = withMissing(program, tr("%1 could not be started (%2)")
+                                       .arg(program, process->errorString()));
         delete process;
     }
     if (!why.isEmpty())
@@ -119,6 +168,9 @@
     // Example: exit code 3 gives "no program that opens it is installed (xdg-open ended with exit
     // status 3)".
     const QString status = tr("%1 ended with exit status %2").arg(program).arg(exitCode);
+    // Another opener's status is told bare: kExitMeanings would explain it wrongly.
+    if (program != QString::fromLatin1(kXdgOpen))
+        return status;
     for (const ExitMeaning &m : kExitMeanings) {
         if (m.code == exitCode)
             return tr(m.text).arg(status);
